The pick-list check compares only the low half of a 32-bit value. A public member such as dmMediaType holding 0x10001 therefore passes as option 1, although the stored number is something else. The built-in fallback for the 16-bit public members that have a validator cuts the value down in the same way.

A number that does not fit in 16 bits should count as not offered in both places. Where a validator repairs refused values, such a number should get the usual repair. Negative values must keep matching in both their sign-extended and zero-extended forms, and members without a validator stay accepted.

IsValueInValueList narrows the value to std::uint16_t and compares that with the low 16 bits of each option. Its own comment states the consequence: 0x10001 matches an option whose value is 1. For a field that is 16 bits wide this is mostly harmless, but the validators take a std::uint32_t, and public members such as dmMediaType are full 32-bit numbers that an application fills in. The check then vouches for option 1 while the number it was asked about is 65537.

The same loss occurs when the model does not describe a public member. IsInBuiltInMemberRange starts by casting the value to a signed 16-bit number called small, and IsPublicMemberOffered makes the same cast for kDmPaperSize before it calls IsPaperSizeBuiltIn. The validators of the 16-bit members themselves receive a std::int16_t and widen it, so they cannot pass in a wider number. IsPublicMemberOffered takes the raw 32-bit value, so it is the way in for one.

I cannot simply compare all 32 bits. Widen sign-extends, so a print quality of -3 arrives as 0xFFFFFFFD, while the model's option value is zero-extended and holds 0xFFFD. A strict comparison would refuse that legitimate value. The typed reads of the field dictionary also sign-extend only the signed type codes, so an unsigned 16-bit field can deliver 0x0000FFFD. Both forms name the same 16-bit number and have to keep matching.

That gives the test I want: a value is a 16-bit number when it is at most 0xFFFF, or when it equals the sign extension of its own low half. Widen already produces that sign extension, so the new predicate IsSixteenBitValue can sit right after it and reuse it. Any other value has upper bits that carry information, and dropping them changes the number.

In IsValueInValueList the predicate goes before the loop and answers 0 for a number that fails it. The loop stays as it is, because once the value is known to be a 16-bit number, comparing low halves is correct. Placing the test here is better than repeating it in each validator, since every check that reaches the option list through this function then gives the same answer. The rule questions in CanSetFieldValueCore come after the list check, so their narrowing to std::uint16_t becomes safe, and I want a comment there to say so.

For the built-in side I prefer to refuse at the top of IsPublicMemberOffered rather than inside each range. A 16-bit member cannot hold 0x10002 whatever the model says, so there is no reason to ask the model first. Refusing there also covers dmPaperSize, whose built-in range is chosen in that function and not in IsInBuiltInMemberRange. This needs to know which members are 16 bits wide, and a small switch over the ids already named in the file is enough. I restrict it to members with a validator, because the header promises 1 for a member without one and I do not want to alter that.

Take dmMediaType under a pick entry without a value map whose list contains 1. Today 0x10001 is narrowed to 1, matches, and IsFieldValueOffered answers 1. With the new test, 0x10001 exceeds 0xFFFF and differs from the sign extension of its low half, which is 1, so the list check answers 0. The value 1 itself still matches. Now take dmOrientation with no model entry: 0x10002 is cut to 2 and accepted today, whereas IsPublicMemberOffered will answer 0 before any range is consulted.

The negative and boundary values deserve the same care. 0xFFFFFFFD and 0x0000FFFD both pass the predicate and still match an option stored as 0xFFFD. 0xFFFF8000 passes as well, being -32768 sign-extended, but 0xFFFF0001 fails, because the sign extension of 0x0001 is 1. Fields with a value map should not be affected by the predicate in ordinary use, because the number compared with the list is then the map's option number, which the map rows store in 16 bits.

One effect goes beyond a changed answer. CheckFieldValueEx and CheckFieldValueRangeEx repair what the check refuses, so a field handed 0x10001 will now probably take its model default where it used to be left alone. That is what those forms exist for, and it is better than keeping a number that the model never offered. Once the change propagation installs its own seams, their answers depend on those full checks, and whether they go through this list check still has to be confirmed.

A test should pin a list containing 1 against 1, 0x10001 and 0xFFFF0001, and a list containing 0xFFFD against both forms of -3. For IsPublicMemberOffered with a null context, it should pin that dmOrientation accepts 2 and refuses 0x10002, that dmPaperSize accepts 9 and refuses 0x10009, and that a member without a validator still answers 1 for a wide number. The comments on Widen and on the list check describe the old comparison, so they have to change too.

@@ -58,10 +58,16 @@
 }
 
 // Sign-extends, so -3 becomes 0xFFFFFFFD. The signed range check reads that back as -3, and the
-// option list check, which looks at the low 16 bits, sees 0xFFFD, the same bits as the 16-bit
-// member.
+// option list check takes it for the same 16-bit number as 0xFFFD, the bits of the 16-bit member.
 std::uint32_t Widen(std::int16_t value) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Whether the value is a 16-bit number, zero-extended (0x0000FFFD) or sign-extended (0xFFFFFFFD).
+// Any other value, such as 0x10001 or 0xFFFF0001, would become a different number when cut to its
+// low 16 bits.
+bool IsSixteenBitValue(std::uint32_t value) {
+    return value <= 0xFFFF || value == Widen(static_cast<std::int16_t>(value));
 }
 
 bool IsPickType(int type) {
@@ -86,9 +92,13 @@
     return range && range->minimum <= v && v <= range->maximum ? 1 : 0;
 }
 
-// Only the low 16 bits are compared, so 0x10001 matches an option whose value is 1. An empty
-// (null) list matches nothing.
+// Options are 16-bit numbers, so a value that is none matches nothing: 0x10001 is not option 1.
+// Of the others the low 16 bits are compared, which makes 0xFFFFFFFD and 0xFFFD the same option.
+// An empty (null) list matches nothing.
 int IsValueInValueList(const void* list, std::uint32_t value) {
+    if (!IsSixteenBitValue(value)) {
+        return 0;
+    }
     const auto low = static_cast<std::uint16_t>(value);
     for (auto* o = static_cast<const UiOption*>(list); o; o = o->next) {
         if (static_cast<std::uint16_t>(o->value) == low) {
@@ -146,8 +156,26 @@
     return 0;
 }
 
+// The public members with a validator that are 16 bits wide; the other members with a validator
+// are 32-bit numbers.
+bool IsSixteenBitMember(std::uint16_t fieldId) {
+    switch (fieldId) {
+    case kDmOrientation:
+    case kDmPaperSize:
+    case kDmDefaultSource:
+    case kDmPrintQuality:
+    case kDmColor:
+    case kDmDuplex:
+    case kDmTTOption:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The built-in ranges of the member validators, for a value of the member as its validator reads
-// it (16-bit members as signed numbers). True for a field without one.
+// it (16-bit members as signed numbers). True for a field without one. The value of a 16-bit
+// member has to be a 16-bit number (IsSixteenBitValue), since only its low half is looked at.
 bool IsInBuiltInMemberRange(std::uint16_t fieldId, std::uint32_t value) {
     const auto small = static_cast<std::int16_t>(value);
     // Accepts values outside the plain numeric range when the field enumeration table lists them
@@ -251,6 +279,8 @@
     if (!IsValueInValueList(data, value)) {
         return kCanSetRefused;
     }
+    // The list check has refused every number that is not a 16-bit one, so the rules are asked
+    // about the very option that was found.
     const auto v = static_cast<std::uint16_t>(value);
     // The disable rule is asked before the hide rule, so an option that is both answers 4 and
     // counts as refused, whereas one that is only hidden answers 5 and counts as allowed.
@@ -422,6 +452,11 @@
 }
 
 int IsPublicMemberOffered(std::uint16_t fieldId, std::uint32_t value, SettingsContext* context) {
+    // A 16-bit member cannot hold a wider number, whatever the model says. Refusing it here also
+    // keeps the built-in ranges below from judging only its low half.
+    if (IsSixteenBitMember(fieldId) && !IsSixteenBitValue(value)) {
+        return 0;
+    }
     const int answer = IsFieldValueOffered(fieldId, value, context);
     // Worked out for every call, but MemberAnswer uses it only when the model answers 2 or 3.
     const bool builtIn = fieldId == kDmPaperSize ? IsPaperSizeBuiltIn(static_cast<std::int16_t>(value)) != 0
